The trace tests promise that a command's lines are in the file when the command returns, but the only command they send is the outline command. The shading, which writes a line per pixel and needs the buffer most, has no such check. Texts that just fit the trace buffer, or just miss fitting, are not checked either, nor is a direct flush or a trace that is switched off. Please cover these cases, so that a change to the buffering cannot lose, reorder or leak lines unnoticed. The program and the existing checks stay as they are.

The opening comment of this test file makes a general promise: a command's lines are in the file by the time the command returns. The check behind that promise sends ID_PRIKAZI_TRIKOTNIK and compares the file with PenLines(303, 0), which is 303 copies of "Pen = 0". That is a short trace with a single repeated number. At 8 bytes per line it comes to 2424 bytes, so it never comes near filling the 64 KiB buffer that CDumpContext declares.

The shading is the command the buffer exists for. The comments in DumpContext.h explain that a shading can plot up to a million pixels, and that writing each line separately would be far too slow. So the program trace should be tested with ID_SENCENJE as well. The built-in triangle has a base of 300 pixels and a height of 150, so its spans hold roughly 22500 pixels. At 8 bytes or more per line that is well beyond one buffer, which means the test exercises full blocks as well as the final flush after the command.

The expected text for the shading should come from the span table and not from a fixed count. The view plots g_spans from entry 1 to g_spanCount in order, and PenNumber turns an intensity into the number that a line names. A small helper can walk the table and reuse PenLines(1, ...) for each entry, so the wording of a line stays in one place. A hard-coded number of span pixels would be a value I cannot derive with certainty, and it would tie a trace test to the rasterising.

There is one subtlety with pen numbers. The view clamps numbers outside 0..255 when it paints, and the trace could in principle name either the raw or the clamped number. The built-in triangle faces the light and the light is outside it, so its intensities should stay within 0..1 and both readings give the same number. An intensity of 0.5, for example, gives RealToInt(127.5), so the line is "Pen = 127". The test therefore does not take a side on clamping.

The shading needs the ordered outline, so the test has to send the outline command first. I do not want to read the file between the two commands, because one comparison at the end says more: the file must hold the 303 outline lines first and the span lines after them. That pins the order across two commands as well as the completeness of each. An assertion that g_spanCount is above 0 keeps the comparison from passing on an empty span table.

The next gap is the edge of the buffer. Append copies a text when it fits in the remaining space and hands it to AppendBeyondBuffer otherwise, and the comparison is a strict greater-than. An off-by-one mistake there would only show for a text that exactly fills the space or exceeds it by one byte. I therefore want lengths of one byte less than the buffer, the buffer size itself and one byte more, each tried on an empty buffer and on one that already holds a single byte.

Two of these combinations show why both starting states matter. With an empty buffer and a text of 65536 bytes, the text fits exactly, and the following newline is the first thing to find no room; the file must end up with 65537 bytes. With one byte already buffered, the same text faces 65535 free bytes, so it takes the other path, and the file must hold 65538 bytes with the single "a" in front. Today no check is aimed at either case, while the new one compares the whole contents.

The buffer size is private to CDumpContext, so the test has to state 64 * 1024 itself. If someone changes the buffer later, the test still passes, because the expected contents do not depend on the size; it merely stops hitting the edge. That is acceptable, and adding an accessor to the class just for a test would not be. A scoped trace message with the two sizes tells a reader which combination failed.

Flush and the enabled flag also deserve a direct check, since the command tests only reach Flush through the framework and only send their commands with the flag on. I want a context that writes line 1 and flushes, is switched off while line 2 is written and flushed, and is then switched on again for line 3. After the first flush the file must hold "Pen = 1" while the context is still alive, after the second it must hold the same, and after the destructor it must hold lines 1 and 3.

I flush before switching off on purpose. What should happen to lines that are buffered at the moment the flag changes is a separate question, and this test does not need to settle it. Reading the file in the middle is safe, because FileText reads up to the end of the file, and the C standard allows output to follow input once the input has met end-of-file.

The last case is the program's own trace when it is switched off, which is how the program normally runs. The ProgramTrace fixture switches it on, so the test switches it off again before it sends both commands, and then expects an empty file. The g_spanCount assertion belongs here too: it shows that the shading really produced pixels and that the silence comes from the flag.

Little else has to change. The span table and PenNumber come from core/stages/Scene.h, which I include directly instead of relying on a test support header to bring it in, and std::size_t calls for its own standard header. The opening comment should also mention the switched-off case, because the file now checks it. The existing tests keep their expectations, and no program code is touched.

@@ -1,6 +1,8 @@
 // The trace is buffered: every line still arrives, whole and in order, a
 // command's lines are in the file by the time the command returns, and
-// they come before what the command reports.
+// they come before what the command reports. While it is switched off, the
+// trace takes no lines.
+#include "core/stages/Scene.h"
 #include "framework/DumpContext.h"
 #include "tests/support/ViewWindow.h"
 
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,15 @@
     return lines;
 }
 
+// The lines of a shading: one for every span pixel, in table order.
+std::string SpanLines()
+{
+    std::string lines;
+    for (std::int32_t i = 1; i <= g_spanCount; ++i)
+        lines += PenLines(1, PenNumber(g_spans[static_cast<std::size_t>(i)].intensity));
+    return lines;
+}
+
 TEST(BufferedTrace, TextsBeyondTheBufferArriveWholeAndInOrder)
 {
     std::FILE* file = std::tmpfile();
@@ -55,6 +68,28 @@
     std::fclose(file);
 }
 
+TEST(BufferedTrace, TextsThatJustFitOrJustMissArriveWhole)
+{
+    // The size of the dump context's buffer.
+    constexpr std::size_t bufferSize = 64 * 1024;
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::size_t length : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before));
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            const std::string start(before, 'a');
+            const std::string text(length, 'x');
+            {
+                CDumpContext dump(file);
+                dump.SetEnabled(true);
+                dump << start.c_str() << text.c_str() << "\n";
+            }
+            EXPECT_EQ(FileText(file), start + text + "\n");
+            std::fclose(file);
+        }
+    }
+}
+
 TEST(BufferedTrace, ANewFileTakesOnlyWhatIsWrittenAfterIt)
 {
     std::FILE* first = std::tmpfile();
@@ -71,6 +106,27 @@
     EXPECT_EQ(FileText(second), "Pen = 2\n");
     std::fclose(first);
     std::fclose(second);
+}
+
+TEST(BufferedTrace, AFlushBringsOnlyWhatWasWrittenWhileSwitchedOn)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        CDumpContext dump(file);
+        dump.SetEnabled(true);
+        dump << "Pen = " << 1 << "\n";
+        dump.Flush();
+        EXPECT_EQ(FileText(file), "Pen = 1\n");
+        dump.SetEnabled(false);
+        dump << "Pen = " << 2 << "\n";
+        dump.Flush();
+        EXPECT_EQ(FileText(file), "Pen = 1\n");
+        dump.SetEnabled(true);
+        dump << "Pen = " << 3 << "\n";
+    }
+    EXPECT_EQ(FileText(file), "Pen = 1\nPen = 3\n");
+    std::fclose(file);
 }
 
 // The program's dump context on a file of the test's own, read back without
@@ -102,6 +158,27 @@
     EXPECT_EQ(FileText(m_file), PenLines(303, 0));
 }
 
+TEST_F(ProgramTrace, OfAShadingIsInTheFileWhenTheCommandReturns)
+{
+    ViewWindow window;
+    StoreBuiltInInput();
+    window.Send(ID_PRIKAZI_TRIKOTNIK);
+    window.Send(ID_SENCENJE);
+    ASSERT_GT(g_spanCount, 0);
+    EXPECT_EQ(FileText(m_file), PenLines(303, 0) + SpanLines());
+}
+
+TEST_F(ProgramTrace, SwitchedOffLeavesTheFileEmpty)
+{
+    AfxDump().SetEnabled(false);
+    ViewWindow window;
+    StoreBuiltInInput();
+    window.Send(ID_PRIKAZI_TRIKOTNIK);
+    window.Send(ID_SENCENJE);
+    ASSERT_GT(g_spanCount, 0);
+    EXPECT_TRUE(FileText(m_file).empty());
+}
+
 TEST_F(ProgramTrace, ComesBeforeWhatTheCommandReports)
 {
     // A directory where the outline file should go makes the command report.
